The test helper that turns a compiled mask back into text drops its negation, so the mask-set test has to put the '!' back and walk the mask table itself. Please make the masks test file spell a compiled mask in one place, negation included, so that the mask-set test simply compares the table with its expected list. No check may be lost or loosened.

compiled_text(k) joins the tokens of mask k into a string, and it stops at mask_last_token so that the sentinel stays out. It does not look at mask_negated, so the text of a negated mask is the same as the text of its plain counterpart. The mask-set test needs the difference, because its expected lists mark negated masks with '!'. It therefore loops over run.mask_count, casts k to std::size_t for a second time, picks "!" or "" and concatenates the result with compiled_text(k). Knowledge of how a compiled mask is spelled is thus split between a helper and a test body.

Take the list "*.*&!*.BAK". Its second mask has the tokens "*", "." and "BAK", with mask_last_token at 2 and mask_negated set. Today compiled_text(1) returns "*.BAK", and only the loop in the test makes "!*.BAK" of it. Afterwards compiled_text(1) returns "!*.BAK" directly. For the first mask, "*.*", both versions return "*.*". The vector compared with c.masks is the same in both cases, namely "*.*" followed by "!*.BAK".

I put the negation into compiled_text and add a small function beside it, compiled_masks, which collects the text of each mask in table order. The test body then becomes a single comparison followed by the checks on mask_join and the names. The alternative is to leave compiled_text alone and move the loop, with its '!' handling, into the new function as it stands. That would shorten the test, but it would keep two notions of a mask's text, and a caller that asks for one mask would still get a string that hides the negation. While I am there, I name the token vector and the token count inside compiled_text, so the nested indexing with a cast inside the loop goes away.

The effect to watch is on any other test that calls compiled_text for a single mask. For a mask written without a leading '!' the returned text is unchanged, since mask_negated is set only for masks written with one. Such a check becomes slightly stricter: if the compiler of masks ever set the flag by mistake, the text would gain a '!' and the comparison would fail. That is a gain, because a wrong flag would otherwise go unnoticed there. Reading mask_negated at the same index is safe, because the table holds one flag per mask.

The bounds stay as they are. The present loop runs while i is at most mask_last_token, and the new one runs while i is below mask_last_token plus one, so the sentinel is still left out. If the last index were ever -1, both loops would add no token. No new case is needed, since the existing expected lists pin down the order, the number of masks and the '!' prefix, and the comparison with c.masks keeps checking all three.

@@ -18,14 +18,23 @@
 
 constexpr bool dos = name_size == 13;
 
-// Mask k's tokens joined back into a text, "*REP*.*" for REP's completion.
+// Mask k's tokens joined back into a text, "*REP*.*" for REP's completion,
+// led by '!' when the mask is negated.
 std::string compiled_text(int k) {
-    std::string text;
-    auto index = static_cast<std::size_t>(k);
-    for (int i = 0; i <= run.mask_last_token[index]; ++i) {
-        text += run.mask_tokens[index][static_cast<std::size_t>(i)];
-    }
+    const auto index = static_cast<std::size_t>(k);
+    const auto& tokens = run.mask_tokens[index];
+    // Counted up to the last token, which leaves out the sentinel behind it.
+    const auto count = static_cast<std::size_t>(run.mask_last_token[index] + 1);
+    std::string text = run.mask_negated[index] ? "!" : "";
+    for (std::size_t i = 0; i < count; ++i) text += tokens[i];
     return text;
+}
+
+// The whole mask table in its order, one text per mask.
+std::vector<std::string> compiled_masks() {
+    std::vector<std::string> masks;
+    for (int k = 0; k < run.mask_count; ++k) masks.push_back(compiled_text(k));
+    return masks;
 }
 
 // A case's name: its number, since mask texts may coincide once only their
@@ -166,12 +175,7 @@
 TEST_P(MaskSet, CompilesAndSelects) {
     const SetCase& c = GetParam();
     compile_masks(c.text);
-    std::vector<std::string> masks;
-    for (int k = 0; k < run.mask_count; ++k) {
-        masks.push_back((run.mask_negated[static_cast<std::size_t>(k)] ? "!" : "") +
-                        compiled_text(k));
-    }
-    EXPECT_EQ(masks, c.masks);
+    EXPECT_EQ(compiled_masks(), c.masks);
     EXPECT_EQ(run.mask_join, c.any);
     for (const char* name : c.selected) EXPECT_TRUE(mask_set_passes(name)) << name;
     for (const char* name : c.rejected) EXPECT_FALSE(mask_set_passes(name)) << name;
